The page snapshot tests take their tracked buffer from the heap. A snapshot leaves that buffer's whole pages write-protected when it goes away, so later allocations in the same test program can land on read-only memory. The tests should give such pages back without the heap ever seeing them.

The tests also leave two promises unchecked. Bytes that share a page with the tracked part but lie just outside it must keep what was written to them across a restore. One snapshot that tracks several ranges, protected and unprotected together, must put all of them back.

`Tracked` gets its memory from a `std::vector<uint8_t>` called `storage`, rounds the address up to a page boundary and sets `data` 100 bytes into that page. The layout is good, because the tracked part begins and ends inside a page and has whole pages in between. The trouble is where the memory goes afterwards. `PageSnapshot` protects the whole pages of a range in `take`, protects written ones again in `restore`, and declares no destructor, so nothing makes the pages writable when the snapshot is destroyed.

When `storage` is then destroyed, those pages go back to the allocator while they may still be read-only. With 4096-byte pages, `Tracked t(8)` asks for 40960 bytes, which an allocator will probably serve from its ordinary heap and reuse later. The next allocation that lands there would fault on its first write, and the snapshot that knew the page is already gone. Whether this happens depends on the allocator and on the order of the tests, which makes it a poor base for adding more of them.

I considered having the destructor of `Tracked` call `mprotect` on the buffer before the vector frees it. That would work, but the fixture would have to undo precisely what the snapshot did to memory shared with the heap. A private anonymous mapping is simpler: the pages belong to the fixture alone, `munmap` accepts them whatever their protection, and `mmap` already returns a page-aligned address, so the rounding arithmetic is no longer needed.

The size of the mapping follows from the layout. `data` is `base + 100` and `len` is `pages * ps`, so the tracked part ends 100 bytes into page number `pages`, counting from zero, and `pages + 1` pages are enough. For `Tracked t(8)` that is 36864 bytes. The tracked part covers offsets 100 to 32867, and `t.data[t.len]` is offset 32868, which is still inside the ninth page. The bytes on both sides of the tracked part can therefore be written safely.

Since `Tracked` now owns a raw mapping, a copy would unmap it twice, so I delete the copy constructor and the copy assignment. If `mmap` fails, the constructor calls `std::abort()`, because a fatal gtest assertion cannot be used in a constructor and no test that uses `Tracked` makes sense without the buffer. The fill loop and the value of `len` stay as they are, so the tracked bytes begin with the same pattern as before.

The round loop already writes the first and last tracked bytes, but it never looks at their neighbours. A restore that copied the partial pages back too widely would go unnoticed there, although in the fuzz harness it would silently overwrite memory that belongs to something else. I write `round + 1` to `t.data[-1]` and `t.data[t.len]` in every round and assert after the restore that both still hold it. In round 0 both bytes become 1 and must still be 1, while `t.data[0]` goes from 0 to 0xAA and back to 0. Because the value changes each round, a stale value from the previous round would also be caught.

The other gap is a snapshot with several ranges. `add` can be called repeatedly and `PageSnapshot` keeps a list of ranges, so the fault handling has to find the right range for an address, and the restore has to visit them all. The new test tracks two protected buffers of different sizes and a small unprotected array in one snapshot. Its rounds rotate: the first buffer alone, then the second alone, then both together with the array. Each range is thus idle in some rounds, and a restore that stopped at the first range, or at the first one without writes, would fail.

With 4096-byte pages, `first.data[ps]` starts as 0, since 4096 * 7 is a multiple of 256, and so does `second.data[4 * ps]`. In round 2 both become 0xFF and `plain[5]` becomes -1, so `same()` must be false. After `restore` the two bytes must be 0 again and `plain[5]` must be 5. I compare both buffers with separate copies as well as asking `same()`, so the check does not rest on the snapshot's own judgement.

I leave `lastrestored()` out of the assertions. Its description does not settle whether partial pages or unprotected ranges count towards the figure, and a test should not fix a number that the interface leaves open. The checks are on memory contents, which the interface does promise.

@@ -3,27 +3,37 @@
 #include "tests/fuzz/pagesnapshot.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // A buffer whose tracked part starts and ends inside a page, so that both partial pages and
-// whole pages are covered.
+// whole pages are covered. The memory is a mapping of its own, not heap: a snapshot leaves
+// its pages write-protected when it goes, and the heap must not hand such pages out again.
 struct Tracked {
-    std::vector<uint8_t> storage;
+    uint8_t* base;
+    size_t mapped;
     uint8_t* data;
     size_t len;
     explicit Tracked(size_t pages) {
         const size_t ps = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        storage.resize((pages + 2) * ps);
-        uintptr_t base = (reinterpret_cast<uintptr_t>(storage.data()) + ps - 1) / ps * ps;
-        data = reinterpret_cast<uint8_t*>(base) + 100;
+        mapped = (pages + 1) * ps;
+        void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) std::abort();
+        base = static_cast<uint8_t*>(p);
+        data = base + 100;
         len = pages * ps;  // ends 100 bytes into the last page
         for (size_t i = 0; i < len; i++) data[i] = static_cast<uint8_t>(i * 7);
     }
+    ~Tracked() { munmap(base, mapped); }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
 };
 
 TEST(PageSnapshot, RestoresEveryWriteAcrossRounds) {
@@ -37,6 +47,7 @@
     for (int round = 0; round < 12; round++) {
         t.data[0] = 0xAA;                                 // partial first page
         t.data[t.len - 1] = 0xBB;                         // partial last page
+        t.data[-1] = t.data[t.len] = static_cast<uint8_t>(round + 1);  // beside it, untracked
         t.data[ps] ^= 0xFF;                               // written every round
         if (round % 3 == 0) memset(t.data + 3 * ps, 0, 2 * ps);  // two pages at once
         if (round == 7) t.data[6 * ps + 5] = 1;
@@ -44,6 +55,8 @@
         snap.restore();
         ASSERT_TRUE(snap.same()) << "round " << round;
         ASSERT_EQ(0, memcmp(original.data(), t.data, t.len)) << "round " << round;
+        ASSERT_EQ(round + 1, t.data[-1]) << "round " << round;
+        ASSERT_EQ(round + 1, t.data[t.len]) << "round " << round;
     }
 }
 
@@ -61,6 +74,33 @@
     EXPECT_TRUE(snap.same());
 }
 
+TEST(PageSnapshot, RestoresSeveralRangesTogether) {
+    Tracked first(3);
+    Tracked second(5);
+    int plain[16];
+    for (int i = 0; i < 16; i++) plain[i] = i;
+    const size_t ps = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<uint8_t> original1(first.data, first.data + first.len);
+    std::vector<uint8_t> original2(second.data, second.data + second.len);
+    PageSnapshot snap;
+    snap.add(first.data, first.len);
+    snap.add(second.data, second.len);
+    snap.add(plain, sizeof plain, false);
+    snap.take();
+    // In turn: the first range alone, the second alone, all three.
+    for (int round = 0; round < 9; round++) {
+        if (round % 3 != 1) first.data[ps] ^= 0xFF;
+        if (round % 3 != 0) second.data[4 * ps] ^= 0xFF;
+        if (round % 3 == 2) plain[5] = -1;
+        EXPECT_FALSE(snap.same());
+        snap.restore();
+        ASSERT_TRUE(snap.same()) << "round " << round;
+        ASSERT_EQ(0, memcmp(original1.data(), first.data, first.len)) << "round " << round;
+        ASSERT_EQ(0, memcmp(original2.data(), second.data, second.len)) << "round " << round;
+        ASSERT_EQ(5, plain[5]) << "round " << round;
+    }
+}
+
 TEST(PageSnapshotDeathTest, FaultOutsideTrackedMemoryStillEndsTheProgram) {
     EXPECT_DEATH(
         {
